The round-start tests count the extra finds that a detection level adds, but say little about the finds themselves. Nothing checks that an extra find is worth as much as its kind, has the same target number, or beeps through its own sound source. Levels 0 and 2 are not tried, and the field tests would accept a layout that ignores the seed. Please cover levels 0 to 3, the make-up of each batch at level 1, and those properties of the extra finds, and make the seed and field-bounds checks stricter. No existing check should get weaker.

The extra finds make up most of the field once a detection level is set, so a mistake in them affects a round more than a mistake in any single scene object. The present checks treat them mainly as a number. One test walks the scene's objects, counts the live ones whose name starts with "Dodatkowy", and expects 300. The next does the same walk, expects 100, and also requires the tag "Przedmiot1", because every other kind has been destroyed there.

That leaves a gap between counting a clone and knowing that it is a usable find. A clone with the right name but a worth of zero passes the 300 count. So does a clone that holds a pointer to its original's sound source. The second risk is real in this design, because ObslugaPrzedmiotow keeps a raw AudioSource pointer in A and its header says that a copy finds its own source when it starts. That promise deserves a check.

I first want a single way to ask for these objects. The name test with rfind and destroyed() is written out twice, and the walk over objects holding an ObslugaPrzedmiotow also appears twice, in the seed test and in the bounds test. The new cases would need both walks several more times. Two small helpers, extraFinds and buriedFinds, return the objects in creation order, and the existing tests can use them too. Each caller keeps its own expectations, so a failure still points at the test that made the claim.

Returning objects rather than a count is deliberate. A counting helper would serve the 300 check, but the tag check and the new property checks need the object itself. The size of the returned vector gives the count at no cost. Both helpers skip destroyed objects, as the two counting loops already do. For the seed and bounds tests that is a new condition, but it should make no difference there, since destroyed objects are cleared at the end of the frame and those tests read the scene between frames.

For the levels I use 0, 1, 2 and 3 in one loop and expect 100 extra finds per level on top of the 80 that the scene holds. Level 0 matters because it is also what an absent key reads as, so it is the field of a player with no upgrade. I step 12 frames beyond the batches that a level needs. At level 0 this means 12 frames in which an unwanted batch would show itself, and at level 2 it means 32 frames for 20 batches.

The total alone does not show how the finds arrive. A separate case at level 1 steps one frame at a time and expects 10, 20, 30 and so on up to 100. It also looks up every name of the batch just added, so after the first frame it asks for "Dodatkowy00" to "Dodatkowy09", and after the tenth for "Dodatkowy90" to "Dodatkowy99". A batch that skips a place or uses a name twice then fails with the missing name in the message. Two more frames confirm that the count stays at 100.

For worth and target number I compare each clone with the scene object of the same kind, not with the value and vid fields of the catalogue. The claim here is that a copy keeps what its original has. Whether the scene builder fills the original from the catalogue correctly is a different question, and mixing the two would make a failure harder to read. The kind comes from the clone's tag, which kindNumber looks up among findKinds().

kindNumber returns 0 for a tag that belongs to no kind, and the callers assert that the result is not 0 before calling findKind, which takes numbers from 1 to 80. I prefer the look-up to cutting the digits off the tag and converting them, because the conversion would throw on "Untagged" and the test would then report an exception instead of the offending name and tag.

The sound case turns detector sounds on and picks detector 2, so a source stuck on the first detector's clip cannot pass. Each of the 180 finds must have a source, the clip name must be beepClip(2, metal) for its kind, and no two finds may give the same pointer. A std::set shows the last point directly, since insert reports whether the pointer was new. This also avoids assuming on which object the source sits. The 12 frames leave two after the last batch, which should be enough for the newest clones to have started.

The seed test has its own weakness. It builds the field twice from seed 1684 and compares the two lists of x and y values. If every find had a fixed place, both lists would hold the same 360 numbers and the test would pass, although the seed had no influence at all. A third field from seed 1685 must therefore differ from the first. With 180 random places, two different seeds giving the same list by chance is not a practical concern.

The same test also compares only places. A run that put a different kind at each of the same places would be accepted, although it would not repeat the round. I record the tag with x and y for each find, so an entry becomes something like ("Przedmiot7", x, y). The list then has 180 entries instead of 360 floats, and the size check changes from 2u * 180 to 180u. It still guards against two empty lists, and it still covers both coordinates of each find.

The bounds test loops over the scene and skips whatever is not a buried find. If the component were missing everywhere, the loop body would never run and the test would pass with nothing checked. Taking the list from buriedFinds first and expecting 180 entries closes that hole. The limits on x and y and the depth of 9 stay exactly as they are.

I considered checking that no two finds share a place, and decided against it. Nothing in the interface promises it, and whether a coincidence is likely depends on how the places are drawn. The test could then fail on a correct game. I also leave out Wykryte for the clones, because a find that happens to land under the detector head may rightly be detected in the first frames.

All of this stays within what the round already does, so no game code has to move. The file needs <set> and <tuple> for the new containers, and I name <cstdint>, <string> and <vector> as well, since the helpers and the seed parameter use them directly. The opening comment should mention the two helpers, so that the next test about the field starts from them and not from another hand-written walk.

@@ -3,9 +3,16 @@
  * chosen detector, buried finds and minimap. Settings a test needs are written before load(), then
  * frames are stepped one by one and the results are read from named scene objects or from fields
  * of the round component. Extra finds arrive in batches over several frames, so tests about the
- * whole field step more frames than the batches take.
+ * whole field step more frames than the batches take. Such tests get their objects from
+ * buriedFinds(), or from extraFinds() when only the added ones matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -21,6 +28,29 @@
 namespace {
 
 using namespace zorvik;
+
+// The buried finds, the scene's own and the extra ones, in creation order.
+std::vector<engine::GameObject*> buriedFinds(RoundWorld& w) {
+    std::vector<engine::GameObject*> finds;
+    for (const auto& o : w.scene().objects())
+        if (o->getComponent<ObslugaPrzedmiotow>() && !o->destroyed()) finds.push_back(o.get());
+    return finds;
+}
+
+// Only the clones that a detection level adds, told by their names.
+std::vector<engine::GameObject*> extraFinds(RoundWorld& w) {
+    std::vector<engine::GameObject*> extras;
+    for (const auto& o : w.scene().objects())
+        if (o->name().rfind("Dodatkowy", 0) == 0 && !o->destroyed()) extras.push_back(o.get());
+    return extras;
+}
+
+// The number of the kind whose tag the object carries; 0, which no kind has, for any other tag.
+int kindNumber(const engine::GameObject& o) {
+    for (const FindKind& kind : findKinds())
+        if (kind.tag() == o.tag()) return kind.number;
+    return 0;
+}
 
 TEST(RoundStart, AFreshRoundShowsItsFullTimeInTheFirstFrame) {
     RoundWorld w;
@@ -109,10 +139,76 @@
     // also shows that adding stops at 300.
     w.frames(40);
     EXPECT_NE(w.scene().find("Dodatkowy299"), nullptr);
-    int extra = 0;
-    for (const auto& o : w.scene().objects())
-        if (o->name().rfind("Dodatkowy", 0) == 0 && !o->destroyed()) ++extra;
-    EXPECT_EQ(extra, 300);
+    EXPECT_EQ(extraFinds(w).size(), 300u);
+}
+
+// Level 0 is also what a store without the key reads as: the field of a player with no upgrade.
+TEST(RoundStart, EachDetectionLevelAddsAHundredFinds) {
+    for (int level : {0, 1, 2, 3}) {
+        RoundWorld w;
+        w.settings.setInt(kWykrywanie, level);
+        w.load();
+        // Twelve frames more than the batches need, so a batch too many would be counted.
+        w.frames(10 * level + 12);
+        EXPECT_EQ(static_cast<int>(extraFinds(w).size()), 100 * level) << level;
+        EXPECT_EQ(static_cast<int>(buriedFinds(w).size()), kFindKinds + 100 * level) << level;
+    }
+}
+
+TEST(RoundStart, EveryBatchIsCompleteAfterItsFrame) {
+    RoundWorld w;
+    w.settings.setInt(kWykrywanie, 1);
+    w.load();
+    EXPECT_TRUE(extraFinds(w).empty());
+    for (unsigned batch = 0; batch < 10; ++batch) {
+        w.frames(1);
+        EXPECT_EQ(extraFinds(w).size(), 10u * (batch + 1)) << batch;
+        for (int place = 0; place < 10; ++place) {
+            std::string name = "Dodatkowy" + std::to_string(batch) + std::to_string(place);
+            EXPECT_NE(w.scene().find(name), nullptr) << name;
+        }
+    }
+    w.frames(2);
+    EXPECT_EQ(extraFinds(w).size(), 100u);
+}
+
+// Compared with the scene's own find of the same kind, as a clone has to keep what that one has.
+TEST(RoundStart, AnExtraFindKeepsTheWorthAndTargetOfItsKind) {
+    RoundWorld w;
+    w.settings.setInt(kWykrywanie, 1);
+    w.load();
+    w.frames(12);
+    for (engine::GameObject* o : extraFinds(w)) {
+        int number = kindNumber(*o);
+        ASSERT_NE(number, 0) << o->name() << " has the tag " << o->tag();
+        auto* extra = o->getComponent<ObslugaPrzedmiotow>();
+        auto* original = w.object(findKind(number).sceneObjectName()).getComponent<ObslugaPrzedmiotow>();
+        ASSERT_NE(extra, nullptr) << o->name();
+        ASSERT_NE(original, nullptr) << number;
+        EXPECT_EQ(extra->WartoscPrzedmiotu, original->WartoscPrzedmiotu) << o->name();
+        EXPECT_EQ(extra->VID, original->VID) << o->name();
+    }
+}
+
+// A clone that kept its original's source would sound from the wrong place and cut it short.
+TEST(RoundStart, EveryFindBeepsThroughItsOwnSource) {
+    RoundWorld w;
+    // Not the first detector, so a clip that ignores the chosen one is noticed.
+    w.settings.setInt(kWybranyWykrywacz, 2);
+    w.settings.setString(kDzwiekWykrywacza, "ON");
+    w.settings.setInt(kWykrywanie, 1);
+    w.load();
+    w.frames(12);
+    std::set<engine::AudioSource*> sources;
+    for (engine::GameObject* o : buriedFinds(w)) {
+        int number = kindNumber(*o);
+        ASSERT_NE(number, 0) << o->name() << " has the tag " << o->tag();
+        engine::AudioSource* source = o->getComponent<ObslugaPrzedmiotow>()->A;
+        ASSERT_NE(source, nullptr) << o->name();
+        EXPECT_TRUE(sources.insert(source).second) << o->name() << " shares its source";
+        EXPECT_EQ(source->clipName, beepClip(2, findKind(number).metal)) << o->name();
+    }
+    EXPECT_EQ(sources.size(), 180u);
 }
 
 TEST(RoundStart, AKindAlreadyGoneIsReplacedSoEveryBatchAddsTen) {
@@ -124,38 +220,36 @@
     for (int n = 2; n <= 80; ++n) w.scene().destroy(w.object("Przedmiot" + std::to_string(n) + " (1)"));
     // Level 1 adds 100 clones, which takes ten frames; two are to spare.
     w.frames(12);
-    int extra = 0;
-    for (const auto& o : w.scene().objects())
-        if (o->name().rfind("Dodatkowy", 0) == 0 && !o->destroyed()) {
-            ++extra;
-            EXPECT_EQ(o->tag(), "Przedmiot1");
-        }
-    EXPECT_EQ(extra, 100);
-}
-
-// The same seed lays out the same field, so a scripted round repeats exactly.
+    std::vector<engine::GameObject*> extras = extraFinds(w);
+    EXPECT_EQ(extras.size(), 100u);
+    for (engine::GameObject* o : extras) EXPECT_EQ(o->tag(), "Przedmiot1") << o->name();
+}
+
+// The same seed lays out the same kinds at the same places, so a scripted round repeats exactly.
 TEST(RoundStart, OneSeedOneField) {
-    auto field = [] {
+    using Placed = std::tuple<std::string, float, float>;  // tag, x, y
+    auto field = [](std::uint64_t seed) {
         // Seeded before the world is built, so that random draws made during loading repeat as
         // well.
-        engine::Random::seed(1684);
+        engine::Random::seed(seed);
         RoundWorld w;
         w.settings.setInt(kWykrywanie, 1);
         w.load();
         w.frames(12);
-        std::vector<float> places;
-        for (const auto& o : w.scene().objects())
-            if (o->getComponent<ObslugaPrzedmiotow>()) {
-                places.push_back(o->transform().position().x);
-                places.push_back(o->transform().position().y);
-            }
-        return places;
+        std::vector<Placed> finds;
+        for (engine::GameObject* o : buriedFinds(w)) {
+            engine::Vector3 p = o->transform().position();
+            finds.emplace_back(o->tag(), p.x, p.y);
+        }
+        return finds;
     };
-    std::vector<float> first = field();
-    // 80 finds of the scene and 100 clones give 180, each with an x and a y. Checking the size
-    // first keeps two empty lists from passing as equal.
-    EXPECT_EQ(first.size(), 2u * 180);
-    EXPECT_EQ(field(), first);
+    std::vector<Placed> first = field(1684);
+    // 80 finds of the scene and 100 clones give 180. Checking the size first keeps two empty lists
+    // from passing as equal.
+    EXPECT_EQ(first.size(), 180u);
+    EXPECT_EQ(field(1684), first);
+    // Finds at fixed places would pass the line above; another seed has to move them.
+    EXPECT_NE(field(1685), first);
 }
 
 // Covers the scene's own finds and the clones alike, as all batches are in after 12 frames. The
@@ -165,8 +259,10 @@
     w.settings.setInt(kWykrywanie, 1);
     w.load();
     w.frames(12);
-    for (const auto& o : w.scene().objects()) {
-        if (!o->getComponent<ObslugaPrzedmiotow>()) continue;
+    std::vector<engine::GameObject*> finds = buriedFinds(w);
+    // Without the count, a field with no finds would pass unchecked.
+    EXPECT_EQ(finds.size(), 180u);
+    for (engine::GameObject* o : finds) {
         engine::Vector3 p = o->transform().position();
         EXPECT_GE(p.x, -255);
         EXPECT_LE(p.x, 455);
